The number and date parsers behind `CInt`, `CLng`, `CBool` and `CDate` are harder to check than their small grammars deserve. The number parser spells out the optional sign twice and the run of digits three times, with a bounds test each time. The date parser tests for the separator after the month, the blank or "T" before the time, and the colons in one place and steps over them in another. Please remove this repetition so that the code reads like the formats it accepts. Accepted texts, results and raised errors must stay exactly as they are.

I start with `parseNumber`, because its repetition is the easiest to see. The optional sign is handled once for the mantissa and once for the exponent, with the same condition on a different index. The loop over digits appears three times: for the integer part, for the fraction and for the exponent. Seven conditions in that function compare an index with `s.size()` before looking at a character, and a reader has to confirm each of them separately.

`CDate` has the same problem in another form. It tests `s[pos]` against the expected separator inside a condition that raises Type mismatch, and then a separate `++pos` after the raise steps over the character. This happens after the month, before the time and after the hour. The seconds branch does it with the test reversed. The test and the advance belong together, but nothing in the code ties them, so a future change to one could easily miss the other.

Both functions need the same primitive: if the character at a position is the expected one, step over it and say so, otherwise leave the position alone. I call it `skipChar`. It contains the bounds test, so a caller can use it at the end of the text and simply get false. On top of it I want `skipDigits`, which advances over a run of digits and returns its length, and `skipSign`, which accepts one plus or one minus. All three take the view and a position by reference, the convention that the calls to `readField` already follow.

With these, the mantissa in `parseNumber` becomes a sign, a count of digits and, after a point, a further count added to the first. Adding the two counts matters, because the comment below that code promises that "1." and ".5" pass while "", "+" and "." fail. The single `digits == 0` check still decides that, since `digits` holds the same total as before.

The exponent needs more care, because the present code scans it with a second index `j` and assigns `i = j` only when at least one digit was found. That looks like a lookahead that could back out, but it is not one: when `expDigits` is 0, the function returns false at once and `i` is never used again. Advancing `i` directly is therefore safe. For "1e", the present code stops with `i` at 1 and returns false, while the new code has moved `i` to 2 and also returns false. In neither case is `value` written at that point.

A complete example is "1.5e+3". Today the integer loop counts one digit and the fraction loop raises the count to two. Then `j` starts at 4, passes the plus, counts one exponent digit and ends at 6, which becomes `i`. In the new form, `skipDigits` returns 1 and then 1 again, `skipChar` takes the "e", `skipSign` takes the plus, and the last `skipDigits` returns 1. `i` is again 6, which equals `s.size()`, so the text goes on to the conversion as before.

`skipSign` must take at most one sign, so it tries the minus only when there was no plus. For "+-5" it consumes the plus, `skipDigits` returns 0 at the minus, and the text is refused, as it is now. The exponent letter works the same way: the two `skipChar` calls are joined with `||`, so "1eE5" consumes only the lower-case letter and then fails for lack of exponent digits.

In `CDate`, the month condition becomes a `readField` call followed by `skipChar` with `sep`. The rule that the second separator must match the first is kept, because `sep` is still the character taken after the year. For "2026/12-09", `sep` is a slash, `skipChar` finds a hyphen at index 7 and returns false, and Type mismatch is raised just as the present comparison raises it. I leave the line that fills `sep` alone: it has to remember which character it found, and `skipChar` does not report that.

The start of the time accepts one blank or a "T", followed by any number of further blanks. Written as two `skipChar` calls, both of which must fail before the error is raised, this keeps the present rule that only one of the two characters is taken as the separator. A blank followed by "T10:30" is still refused, because the blank is taken, the loop over blanks finds nothing more, and `readField` meets the "T" where it needs the hour.

The seconds fold into one condition: if a colon was skipped and no field follows, raise. For "2026-12-9T10:30" there is no second colon, so `readField` is not called and `dt.second` keeps its default of 0, as the comment above the time part says. For the same text with a trailing colon, the colon is skipped, `readField` finds no digit, and Type mismatch follows, as today. Trailing characters are still caught by the final comparison of `pos` with `s.size()`.

I considered going further and letting `readField` and `parseNumber` raise Type mismatch themselves, which would shorten their callers. I decide against it because it mixes two concerns: these functions currently say whether the text has the right shape, and the choice of error is made above them. A regular expression would be another option, but it would put the grammar into a string while the fields would still need converting. Small scanning functions stay closest to how this code already works.

Callers use these conversions for channel numbers, version texts and movie end dates, so identical behaviour is the main requirement. Tests should pin the shapes that depend on the moved index handling: "1.", ".5", ".", "+-5", "1e", "1e+" and "1.5e+3" for numbers. For dates they should cover mismatched separators, a date ending right after the month, "T" and several blanks before the time, a missing seconds field and a trailing colon. Each of these has the same expected outcome before and after the change, so the cases can be written first.

@@ -29,34 +29,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over the character at `pos` if it is `c`, and says whether it did. At the end of the text
+// there is nothing to step over.
+bool skipChar(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over one optional sign.
+void skipSign(std::string_view s, std::size_t& pos) {
+    if (!skipChar(s, pos, '+'))
+        skipChar(s, pos, '-');
+}
+
+// Steps over the run of digits at `pos` and returns its length, which may be 0.
+std::size_t skipDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos - start;
+}
+
 // Parses [+-]digits[.digits][e[+-]digits]; nothing else is a number.
 bool parseNumber(std::string_view text, double& value) {
     std::string_view s = trim(text);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
+    if (skipChar(s, i, '.'))
+        digits += skipDigits(s, i);
     // Integer and fraction digits are counted together: "1." and ".5" pass, while "", "+" and "."
     // fail.
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j]))
-            ++j, ++expDigits;
-        if (expDigits == 0)
+    if (skipChar(s, i, 'e') || skipChar(s, i, 'E')) {
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return false;
-        i = j;
     }
     if (i != s.size())
         return false;
@@ -143,9 +154,8 @@
         raise(err::TypeMismatch);
     // The second separator must match the first, so "2026/12-09" is refused.
     const char sep = s[pos++];
-    if (!readField(s, pos, 2, dt.month) || pos >= s.size() || s[pos] != sep)
-        raise(err::TypeMismatch);
-    ++pos;
+    if (!readField(s, pos, 2, dt.month) || !skipChar(s, pos, sep))
+        raise(err::TypeMismatch);
     // The day is validated against its month before any time is read, which includes 29 February
     // in leap years only.
     if (!readField(s, pos, 2, dt.day) || !validDate(dt.year, dt.month, dt.day))
@@ -153,21 +163,16 @@
     // The time part is optional. If present, it follows one space or a "T", and the seconds
     // default to 0: "2026-12-9T10:30" gives 10:30:00.
     if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T')
-            raise(err::TypeMismatch);
-        ++pos;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        if (!readField(s, pos, 2, dt.hour) || pos >= s.size() || s[pos] != ':')
-            raise(err::TypeMismatch);
-        ++pos;
+        if (!skipChar(s, pos, ' ') && !skipChar(s, pos, 'T'))
+            raise(err::TypeMismatch);
+        while (skipChar(s, pos, ' ')) {
+        }
+        if (!readField(s, pos, 2, dt.hour) || !skipChar(s, pos, ':'))
+            raise(err::TypeMismatch);
         if (!readField(s, pos, 2, dt.minute))
             raise(err::TypeMismatch);
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!readField(s, pos, 2, dt.second))
-                raise(err::TypeMismatch);
-        }
+        if (skipChar(s, pos, ':') && !readField(s, pos, 2, dt.second))
+            raise(err::TypeMismatch);
         // Hour and minute ranges are checked only after the whole text is consumed, so "24:00" and
         // trailing characters are both refused.
         if (pos != s.size() || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
